Bringing the layered window to the front can leave our thread's input state tied to the thread of the application that was in the foreground before. From then on the two share focus and input processing, so a stall in one can hold up the other. The sharing should end with the same thread it began with, before the call returns, while the window is still raised as it is now.

BringToFront attaches the foreground thread's input to the calling thread so that SetForegroundWindow is allowed to succeed, and it detaches again near the end. The detach does not use the thread that was attached, though. It asks GetForegroundWindow a second time, after SetForegroundWindow has run, and the comment there even says that the foreground may now be this window's thread. That is exactly the successful case, and in it the second AttachThreadInput names the wrong thread, so the first attachment is never undone.

Suppose the foreground window belongs to thread 100, and thread 200 owns the layered window and calls BringToFront. Today the first call is AttachThreadInput(100, 200, TRUE). Once SetForegroundWindow succeeds, the second lookup gives 200, so the last call is AttachThreadInput(200, 200, FALSE). A thread cannot be attached to itself, so that call fails and threads 100 and 200 stay joined. With the thread id remembered, the last call becomes AttachThreadInput(100, 200, FALSE), which matches the attachment. The present code only cleans up when the foreground has not moved to another thread, for instance because SetForegroundWindow was refused.

I want the attach step to report what has to be undone, so a small helper in the anonymous namespace, AttachToForegroundInput, returns the attached thread id, or 0 when there is nothing to detach. Simply saving the first lookup in a local would fix the main case, but it would still attempt attachments that cannot work and then try to undo them. A guard object that detaches in its destructor would also do. However, BringWindowToTop runs after the detach today, and keeping that order would need an extra scope around the calls in between. A returned id and one condition are simpler, and there is no early return between the two steps.

The helper covers three cases. With no foreground window, GetWindowThreadProcessId returns 0 and nothing is attached. If thread 200 already owns the foreground window, today's code makes two calls with 200 for both threads, and both fail; now neither call is made. If AttachThreadInput is refused, the helper returns 0 and no detach follows. In all three cases the raising calls still run in the same order, as they do today when attaching fails. If the other thread exits in the meantime, the detach fails harmlessly, and its result is ignored as before.

The update view calls BringToFront right after Show, so this path probably runs each time that view appears over another application. No caller has to change. A Windows test should give a second thread the foreground window, call BringToFront from the first, and then check that AttachThreadInput with FALSE for that pair fails, because no attachment is left. It has to confirm first that the foreground really moved, since the system may refuse the switch and the present code would then pass too.

@@ -36,6 +36,18 @@
     if (impl == nullptr || impl->proc == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     return impl->proc(window, message, wParam, lParam);
+}
+
+// Attaches the foreground window's thread to the input state of the thread `self`. Returns the
+// attached thread, which the caller has to detach again, or 0 when there is nothing to detach:
+// no foreground window, one that belongs to `self`, or a refused attachment.
+DWORD AttachToForegroundInput(DWORD self) {
+    DWORD foreground = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (foreground == 0 || foreground == self)
+        return 0;
+    if (AttachThreadInput(foreground, self, TRUE) == FALSE)
+        return 0;
+    return foreground;
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
         SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     DWORD self = GetCurrentThreadId();
     // Sharing the foreground thread's input state lets this thread take the foreground.
-    AttachThreadInput(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), self, TRUE);
+    const DWORD attached = AttachToForegroundInput(self);
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
     // Setting and then clearing topmost lifts the window above all others without leaving it
     // topmost.
@@ -127,9 +139,10 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
     SetActiveWindow(window);
     SetFocus(window);
-    // The foreground thread is looked up again because the foreground may now be this window's
-    // thread.
-    AttachThreadInput(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), self, FALSE);
+    // The thread attached above is the one to detach. The foreground is not looked up again: by
+    // now it is usually this window, and the earlier thread would stay attached.
+    if (attached != 0)
+        AttachThreadInput(attached, self, FALSE);
     BringWindowToTop(window);
 }
 
